While a timeline is being recorded, zooming with an anchor set keeps the anchored note point in place, so it can move the scroll positions. The recording only gets the zoom event with its factor, so nothing in the events tells where the view ended up. The rectangle zoom already records its scroll position right after its zoom event.

Anchored zoom steps should do the same while a timeline is recorded: each completed step is followed by a scroll event with the positions the view reached. Steps without an anchor, and zooming when no timeline is recorded, should add the same events as today.

AppendZoomEvent builds an okZoom object, stores Factor() in its Zoom field and appends it with the given cause. It never sets HScroll or VScroll on that object. The only scroll information tied to a zoom comes from ZoomRectFinish, which checks P.Clock.RecordingTimeline() itself after its AppendZoomEvent call and then appends a scroll event with the canvas's positions. A step started through ZoomCommand gets no such follow-up in the lines I am changing.

For a step without an anchor this is tolerable, because the step keeps the scroll positions it had, apart from clamping. An anchored step is different: SetAnchor promises that the next zoom step keeps that note point where it is on the screen, so the step has to choose new scroll positions. Those positions depend on where the pointer was, and the factor cannot reproduce them. A replay of the recording therefore probably shows the right size at the wrong place until the next scroll event arrives.

Take a note of 1000 x 700 at 100 % with scroll (0, 0), a viewport of the same size and an anchor at (500, 300). A step to 1.2 makes the note 1200 x 840 and moves the anchored point to (600, 360), so the view has to start at (100, 60) to keep that point in place. Today the step appends one object, a zoom event with factor 1.2. With the change, a scroll event with HScroll 100 and VScroll 60 comes directly after it. Without an anchor, the same step still appends the zoom event alone.

I put the rule into AppendZoomEvent rather than at the end of ZoomCommand. Comparing the scroll before and after the switch in ZoomCommand looks attractive, but the scroll event would then come after everything else the command does. A command that closes with a message box would append it only once the box is dismissed, with a later RecClock() value. Inside AppendZoomEvent the two events are always adjacent. It also means a step refused before it reaches AppendZoomEvent leaves no stray scroll event.

The rectangle zoom already follows the same rule, so its own check moves into AppendZoomEvent as well. The cause ZoomRect identifies it there, and ZoomRectFinish no longer appends a scroll event itself; otherwise a recorded rectangle zoom would log two. Its result is unchanged: a zoom event marked ZoomRect, then one scroll event while recording, and the zoom event alone otherwise. The anchored zoom event keeps the cause None. That matters because ZoomRect tells observers that the scroll event stands for the zoom, and an ordinary step should still be logged as a zoom.

The anchor's lifetime makes this work without new state. ZoomCommand clears FHasAnchor only after the switch, so the flag is still set while the command appends its events. That order now carries meaning, so the comment beside the reset has to say so. A second step without a new SetAnchor call finds the flag cleared and logs no scroll event.

I read the positions from Canvas() after the zoom, so the event holds what the view reached and not what the anchor asked for. I also log the event when an anchored step happens to leave the scroll where it was, for example with an anchor at (0, 0) and scroll (0, 0). That event repeats a known position, which is harmless, and skipping it would require carrying the old scroll through every command. The stored format does not change, since okScroll objects are already written during recordings. I still have to check that the wheel handling in the paint box does not send its own ScrollMessage after a zoom step, because that would record the position twice.

A test should set the clock to rsRecording, set an anchor, run zsIn and expect an okZoom object followed by an okScroll object whose HScroll and VScroll equal the canvas's. Running zsIn again without an anchor should add only the okZoom object, and so should an anchored step with no recording. A recorded rectangle zoom should still give exactly one scroll event after its zoom event.

@@ -7,6 +7,8 @@
  * While zoomed, document changes are collected in FOnTop, FDirty and FStale, and
  * BringActualUpToDate applies them to the 100 % picture before it is shown again or handed out as
  * the overview.
+ * While a timeline is recorded, a zoom that places the view itself (the rectangle zoom, or a step
+ * with an anchor) is followed by a scroll event, because the zoom event holds only the factor.
  */
 #include "engine/zoom/uZoom.h"
 
@@ -58,7 +60,8 @@
     case zs400: ZoomToFixed(4.0f); break;
     default: break;
   }
-  // Every command drops the anchor, so it applies to a single step only.
+  // Every command drops the anchor, so it applies to a single step only. It is dropped after the
+  // command has run, because AppendZoomEvent reads it to recognise an anchored step.
   FHasAnchor = false;
 }
 
@@ -161,10 +164,8 @@
     ResizeToZoom(factor, QSize(newW, newH), scroll);
     if (factor != 1.0f) Q_EMIT NavigatorWanted();
     else Q_EMIT NavigatorClosed();
+    // Marked ZoomRect for the scroll event that AppendZoomEvent adds while a timeline is recorded.
     AppendZoomEvent(TChangeCause::ZoomRect);
-    // The scroll event follows the zoom event only while a timeline is recorded; the zoom event is
-    // marked ZoomRect for it.
-    if (P.Clock.RecordingTimeline()) AppendScrollEvent(Canvas().HScroll(), Canvas().VScroll());
   }
   // The tool goes back to the free pen whether the zoom was done or refused.
   P.Tools.SetTool(tcFreePen);
@@ -280,6 +281,13 @@
   // Read after ResizeToZoom, so the event holds the factor that was reached.
   obj.Zoom = Factor();
   P.Doc.AppendObject(obj, {}, TLiveDraw::None, cause);
+  // The rectangle zoom and an anchored step choose the scroll positions themselves. For example, an
+  // anchor at (500, 300) on an unscrolled note of 1000 x 700 going to 1.2 leaves the view at
+  // (100, 60), which the factor alone does not tell.
+  const bool placesView = cause == TChangeCause::ZoomRect || FHasAnchor;
+  if (!placesView || !P.Clock.RecordingTimeline()) return;
+  // The clamped positions the zoom reached, directly after its own event.
+  AppendScrollEvent(Canvas().HScroll(), Canvas().VScroll());
 }
 
 void TZoom::AppendScrollEvent(int32_t h, int32_t v) {
